The four half-picture reflections (Sinvert, Desvert, Super and Infer) should report their progress on one common scale. Today each has its own: Sinvert finishes without ever reporting the full height, Desvert and Super can report it while a row is still to be done, and Infer runs past it. A user watching the bar therefore cannot tell a finished reflection from one that is still working. Wanted: whenever there are rows to mirror, the progress starts at 0, grows evenly and reports the full `Alt` once the last row is done. The resulting pictures must stay exactly as they are.

Each of the four reflections calls `ShowProgress`, walks some rows and calls `Avanzamento` at the top of every pass with a formula of its own. `Avanzamento` takes the number of rows that are done and relates it to `Alt`, so a correct sequence starts at 0 and reaches `Alt` when the work is finished. None of the four loops reports anything after its last pass, and the formulas do not make up for that consistently.

With `Alt` equal to 10 the differences are plain. Sinvert runs y from 0 to 4 and reports 0, 2, 4, 6, 8, so its last word is 8 of 10. Desvert and Super run y from 0 to 5 and report 0, 2, 4, 6, 8, 10, where the 10 is sent before the pass for y = 5 has begun. Infer runs y from 5 to 10 and reports 1, 3, 5, 7, 9, 11, so it claims a row before doing any and ends above the height. The bar position is documented as at most 400, so the excess is probably cut off there, but the number handed over is still wrong.

Odd heights shift the picture again. With `Alt` equal to 5, Sinvert reports 0 and 2, Desvert and Super report 0, 2, 4, and Infer reports 0, 2, 4, 6. The cause is that the factor 2 assumes exactly `Alt / 2` passes. Only Sinvert at an even height has that many, because the other three make one or two passes more.

The simplest repair would be one more `Avanzamento(w.Alt)` at the end of each function. That would give Sinvert its missing end, but Desvert would still say 10 of 10 too early and Infer would still go from 11 back to 10. Adjusting each formula separately would work, but it would leave four places in which the scale has to be right. The passes have the same shape in all four functions, so I prefer one local template, `MirrorRows`, which receives the first row, the last row and the work for one row. It shows the progress, reports the share of the passes that is done before each one, and reports `Alt` after the last.

For `Alt` equal to 10, Sinvert then reports 0, 2, 4, 6, 8 as before, followed by 10. Desvert, Super and Infer each make six passes and report 0, about 1.67, 3.33, 5, 6.67 and 8.33, and then 10 when the sixth pass is complete. For `Alt` equal to 5, Sinvert reports 0, 2.5, 5, while Infer reports 0, 1.25, 2.5, 3.75, 5. Fractions are acceptable because `Avanzamento` takes a double.

The row bounds have to be carried over exactly, since the pictures depend on them. Sinvert's condition `y <= H - 1`, with `H` being `Alt / 2.0`, admits the same rows as a last row of `h - 1` in whole numbers: for 5 rows the limit is 1.5, so y stops at 1, which is also `h - 1`. In the same way `y <= H` in Desvert becomes a last row of `h`. `H` has no other use in either function and can go. Super and Infer already have integer bounds. The copies and their order inside a pass do not change, and neither does the upward direction of y.

An `Alt` of 0 needs care, because `Avanzamento` throws DivisionByZero for it. Desvert, Super and Infer make one pass in that case and throw on their first report, before touching a pixel, and they still will. Sinvert makes no pass and does not throw today. An unconditional final report would introduce a fault there, so the final report depends on there having been at least one row. A picture of one row also gives Sinvert nothing to mirror, and it stays silent as it does now.

The share is computed in double, multiplying by the height before dividing by the number of passes. In int the product could overflow for very tall pictures. Dividing first could leave a rounding error in values that should be whole, such as Sinvert's 2, 4, 6 at even heights.

A test should use a `Progress` subclass that records every `n`, and run the four effects at heights 10 and 5. It should check that the first value is 0, that the values rise, and that the last one equals `Alt`. It should also pin that Sinvert at height 0 neither reports nor throws, while the other three still throw DivisionByZero. Comparing the surfaces with the present results at even and odd sizes covers the translated bounds.

@@ -11,40 +11,52 @@
     picture.PSet(toX, toY, picture.Point(fromX, fromY));
 }
 
+/// Shows the progress and does `step(y)` for the rows `first` to `last`, one after another. The
+/// progress goes evenly from 0 to `Alt`: before each row the share of them that is done is told,
+/// after the last one the whole. Without any row nothing is told, so an `Alt` of 0 does no harm
+/// then.
+template <typename Step>
+void MirrorRows(Work& w, int first, int last, Step step)
+{
+    const double alt = w.Alt;
+    const double rows = last - first + 1;
+    w.ShowProgress();
+    for (int y = first; y <= last; ++y) {
+        // Multiplied before it is divided: what should be whole is whole.
+        w.Avanzamento(alt * (y - first) / rows);
+        step(y);
+    }
+    if (first <= last) w.Avanzamento(alt);
+}
+
 }  // namespace
 
 /// "Rifl. Vert. Sinistro": the left half mirrored onto the right one. Of an odd number of rows the
 /// last one is left alone: kept exactly.
 void Sinvert(Work& w)
 {
-    const double H = w.Alt / 2.0;
     const double W = w.Larg / 2.0;
     const int h = w.Alt / 2;
-    w.ShowProgress();
-    for (int y = 0; y <= H - 1; ++y) {
-        w.Avanzamento(2 * y);
+    MirrorRows(w, 0, h - 1, [&](int y) {
         for (int x = 0; x <= W - 1; ++x) {
             const Colour c1 = w.Picture1.Point(x, y);
             const Colour c2 = w.Picture1.Point(x, y + h);
             w.Picture1.PSet(w.Larg - 1 - x, y, c1);
             w.Picture1.PSet(w.Larg - 1 - x, y + h, c2);
         }
-    }
+    });
 }
 
 /// "Rifl. Vert. Destro": the right half mirrored onto the left one.
 void Desvert(Work& w)
 {
-    const double H = w.Alt / 2.0;
     const int h = w.Alt / 2;
-    w.ShowProgress();
-    for (int y = 0; y <= H; ++y) {
-        w.Avanzamento(2 * y);
+    MirrorRows(w, 0, h, [&](int y) {
         for (int x = w.Larg / 2; x <= w.Larg - 1; ++x) {
             Copy(w.Picture1, x, y, w.Larg - 1 - x, y);
             Copy(w.Picture1, x, y + h, w.Larg - 1 - x, y + h);
         }
-    }
+    });
 }
 
 /// "Rifl.o Oriz. Superiore": the top half mirrored onto the bottom one, one row too low, so that
@@ -52,14 +64,12 @@
 void Super(Work& w)
 {
     const int half = w.Larg / 2;
-    w.ShowProgress();
-    for (int y = 0; y <= w.Alt / 2; ++y) {
-        w.Avanzamento(2 * y);
+    MirrorRows(w, 0, w.Alt / 2, [&](int y) {
         for (int x = 0; x <= half; ++x) {
             Copy(w.Picture1, x, y, x, w.Alt - y);
             Copy(w.Picture1, x + half, y, x + half, w.Alt - y);
         }
-    }
+    });
 }
 
 /// "Rifl. Oriz. Inferiore": the bottom half mirrored onto the top one.
@@ -67,14 +77,12 @@
 {
     const int half = w.Larg / 2;
     const double band = Int(w.Larg / 1.6);  // wider than half, so the middle is copied twice: kept
-    w.ShowProgress();
-    for (int y = w.Alt / 2; y <= w.Alt; ++y) {
-        w.Avanzamento(2 * y - w.Alt + 1);
+    MirrorRows(w, w.Alt / 2, w.Alt, [&](int y) {
         for (int x = 0; x <= band; ++x) {
             Copy(w.Picture1, x, y, x, w.Alt - 1 - y);
             Copy(w.Picture1, x + half, y, x + half, w.Alt - 1 - y);
         }
-    }
+    });
 }
 
 }  // namespace pixano
